The scheduling benchmarks run on one plan size only: a chain of 10,000 activities with its fans, groups and milestones. One timing per operation cannot tell an operation that grows linearly with the plan from one that grows quadratically. We want to see how recalculating the plan, moving the first activity of the chain, marking the critical chain and marking the longest ways with a new analysis grow, measured on smaller plans of the same make-up up to today's size, with a fitted growth order reported. The existing benchmarks must keep their names, arguments and full-size plan.

At present the size of the plan is fixed at compile time. The constructor of SchedulingPlan reads kChain, kFans and kGroups directly, and its only parameter is the bool columns. SharedPlan turns range(0) into an index of 0 or 1 and holds exactly two plans, which differ in their columns but not in their size. So every benchmark that goes through SharedPlan measures at 11,060 bars and 15,010 links, and nowhere else.

That is a weakness for a scheduling engine in particular. Moving the first activity of a long chain, or marking the critical chain, is where an accidental quadratic walk would hide. At a single size such a walk only shows as a larger number, and nobody can say from that number whether a plan twice as long takes twice or four times the time. Several sizes with a fitted order answer that question directly.

The size therefore has to become a value. I introduce PlanShape with the columns flag, the chain length, the fans and the groups, whose defaults are the present constants. PlanShape{.columns = true} is then today's plan with columns, and the constructor takes a shape in place of the bool. The ten milestones stay fixed, because ten bars hardly count even in the smallest plan.

Shortening the chain alone would be wrong. Fan f joins index 2f to 2f + 3, and the constructor skips a fan for which from + 3 < kChain fails. With a chain of 1,250 and all 4,051 fans, only f up to 623 passes that test, so 624 fan links are made and 3,427 vanish silently. The 50 groups would also weigh far more against the short chain than against the long one. The fitted order would then describe a changing mix of bars and links instead of a growing plan.

So PlanShape::OfChain scales the fans and the groups with the chain. For 1,250 it gives 1250 * 4051 / 10000 = 506 fans and 1250 * 50 / 10000 = 6 groups. The last fan, f = 505, joins 1010 to 1013, which lies well inside the chain. The shape then stands for 1,250 + 6 * 21 + 10 = 1,386 bars and 1,249 + 506 + 114 + 10 = 1,879 links. For 10,000 it gives 4,051 fans and 50 groups, hence 11,060 bars and 15,010 links, exactly the present plan. The ratio of links to bars is about 1.36 in both.

Inside the constructor the loops and the row count follow the shape. The row count becomes shape.Bars() + 10, which is 11,070 for the full plan as before and 1,396 for the smallest one. The milestones still spread over the whole chain: with 1,250 activities, m = 0 takes index 113 and m = 9 takes index 1136, so neither end of the chain gets one.

I keep the day range from 2024 to 2068 for every shape. A shorter range would suit a short chain, but then the day list would change together with the bars, and a cost that depends on the days would blur the fit. It is also the reason why I go down from 10,000 and not up. The comment beside BuildDayList already warns that a longer chain needs a later end, and changing that range would alter the plan that the existing benchmarks measure.

The two-slot array in SharedPlan cannot hold plans of any shape, so I replace it with a small store that is searched by shape. With at most five plans, a linear search before the timed loop costs nothing that matters. The full-size plan without columns is shared between the existing benchmarks and the largest growth size, which saves building it twice.

The order in which the plans go needs care. Each plan carries a clock and its scope, and such a scope probably puts back the clock it found when it ends, so scopes should end in the reverse order of their start. The present array destroys index 1 before index 0, although index 1 is the one built first when Arg(1) runs first. A plain vector gives no order that I want to rely on. The store therefore pops its plans from the back in its destructor, so that the plan built last goes first.

For the benchmarks themselves I considered giving the existing functions a second argument for the size. That would change their reported names, for example from BM_RecalculateWholePlan/1 to a name with two numbers, and anyone who compares results by name would lose the match. Instead I move each measured body into a function that takes the plan. The existing benchmark calls it with SharedPlan, and a new growth benchmark calls it with GrowthPlan. Both then time the same statements, and the checks that the chain came home and that it is critical apply to the small plans too.

GrowthPlan passes shape.Bars() to SetComplexityN, and GrowthSizes registers the chain lengths 1,250, 2,500, 5,000 and 10,000 with Complexity(), so the library adds its fitted order and the error of the fit. I use the number of bars and not the chain length, since the groups are part of the work. GrowthSizes is a generic lambda, so the file need not name the library's internal registration type, and the sizes stand in one place for all four benchmarks.

I place each growth benchmark directly behind the one whose body it shares, not in a block at the end. The full-size plan is shared, and at the end of the file it would already carry the marks of the critical chain and the longest ways, while the smaller plans would be fresh when the recalculation reaches them. If those marks influence the cost of a recalculation, the largest size would be measured under other conditions. In the order I choose, all four sizes have gone through the same kinds of operation before.

For the longest ways I take the variant that makes a new TKX_CriticalChain in each iteration. An analysis that lives across iterations may reuse what it keeps, so its growth could describe the reuse rather than the marking. The existing registration of that variant uses Arg(0) only, which matches the growth plans, as these have no columns either. Columns would mix the writing of texts into the timing of the scheduling.

What has to be pinned down is that a plan really has the size that the fit assumes, because a dropped link gives no error by itself. BM_RecalculateGrowth therefore compares the document's bars and links with shape.Bars() and shape.Links() after the loop and fails with SkipWithError on a mismatch, the way the other checks here do. For the full plan these are the 11,060 bars and 15,010 links that the head of the file already states. I check no fitted order, since the fit varies with the machine and a threshold on it would fail at random.

@@ -3,6 +3,9 @@
 // end-start, 4,051 fan links that skip two activities ahead of the chain (float 2), and 50 groups
 // of 20 children each (the children chained in their group), with ten fixed milestones that
 // follow chain activities without float: 11,060 bars and 15,010 links.
+//
+// The growth benchmarks run on plans of the same make-up with an eighth, a quarter and half of the
+// chain as well as on the full one, and report the order in which the time grows with the bars.
 
 #include "calendar/calendar_file.h"
 #include "calendar/day_list.h"
@@ -29,12 +32,36 @@
 
 constexpr int kChain = 10000;
 // Fan link f joins chain index 2f to 2f + 3, so the last one, f = 4050, joins 8100 to 8103 and
-// every fan fits into the chain. With a shorter chain or more fans, the bounds test in the
+// every fan fits into the chain. With too many fans for the chain's length, the bounds test in the
 // constructor would drop links silently and the link count would fall.
 constexpr int kFans = 4051;
 constexpr int kGroups = 50;
 constexpr int kChildren = 20;
 constexpr int kMilestones = 10;
+
+// What a plan is made of; the defaults are the full plan. The milestones are the same few in every
+// shape.
+struct PlanShape {
+    bool columns = false;
+    int chain = kChain;
+    int fans = kFans;
+    int groups = kGroups;
+
+    // The shape of a plan without columns whose fans and groups stand in the same proportion to
+    // the chain as in the full plan: a chain of 1,250 gets 506 fans and 6 groups. The fans shrink
+    // with the chain, so that all of them still fit into it.
+    static PlanShape OfChain(int chain)
+    {
+        return {.columns = false,
+                .chain = chain,
+                .fans = chain * kFans / kChain,
+                .groups = chain * kGroups / kChain};
+    }
+
+    int Bars() const { return chain + groups * (kChildren + 1) + kMilestones; }
+    int Links() const { return chain - 1 + fans + groups * (kChildren - 1) + kMilestones; }
+    bool operator==(const PlanShape &) const = default;
+};
 
 // The clock and its scope stand before the document because members are built in this order and
 // destroyed in reverse: the document is built, filled and torn down while the fixed time is in
@@ -47,26 +74,29 @@
     // chain, which the fans, the milestones and the benchmarks rely on.
     std::vector<TKX_BarNode *> chain;
     int rows = 0;
+    const PlanShape shape;
 
     // The steps depend on each other: the day list has to exist before it is dereferenced for the
     // dates, and the chain has to be complete before the milestones pick their predecessors from
     // it.
-    explicit SchedulingPlan(bool columns)
+    explicit SchedulingPlan(const PlanShape &planShape)
+        : shape(planShape)
     {
         document.Calendar().SetWeekend(71);
         // A profile with the usual columns: activity, start, end and duration (or none, to tell
         // the scheduling from the writing of the column texts).
         int column = 0;
         for (int linkKind : {13, 1, 2, 3})
-            if (columns)
+            if (shape.columns)
                 document.Profile().AddField({.Name = QStringLiteral("Spalte %1").arg(++column),
                                              .Position = -1,
                                              .Length = 10,
                                              .Link = linkKind,
                                              .AutoSize = true});
-        // 10,000 + 50 * 21 + 10 + 10 = 11,070 rows, ten more than the bars take.
-        document.SetRowCount(kChain + kGroups * (kChildren + 1) + kMilestones + 10);
-        // The chain alone uses 10,000 successive working days, so the range has to hold more than
+        // Ten rows more than the bars take: 10,000 + 50 * 21 + 10 + 10 = 11,070 in the full plan.
+        document.SetRowCount(shape.Bars() + 10);
+        // Every shape gets the same days, so that plans of two sizes differ in bars and links only.
+        // The full chain uses 10,000 successive working days, so the range has to hold more than
         // that: these 45 years have 16,437 calendar days. A longer chain needs a later end.
         document.BuildDayList(EncodeDate(2024, 1, 1), EncodeDate(2068, 12, 31));
         document.LinkScheduler().InstallServices();
@@ -85,22 +115,22 @@
         TDateTime start = days.NextWorkingDayOrLast(true, 1, EncodeDateTime(2024, 1, 1, 8, 0, 0));
         // Each one-day activity starts on the working day after the one before, so the dates
         // already satisfy the links made next.
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < shape.chain; ++i) {
             chain.push_back(add(start, 1));
             start = days.NextWorkingDayOrLast(true, 1, start);
         }
         // Links from the end of the chain, so that each recursion test is short.
-        for (int i = kChain - 2; i >= 0; --i)
+        for (int i = shape.chain - 2; i >= 0; --i)
             TKX_LinkNode::Create(chain[size_t(i)], chain[size_t(i + 1)], ltEndStart, 0, true);
-        for (int f = kFans - 1; f >= 0; --f) {
+        for (int f = shape.fans - 1; f >= 0; --f) {
             // For example 0 to 3: activity 0 fills the first working day and the chain holds
             // activity 3 on the fourth, which leaves the second and third free as float.
             const int from = 2 * f;
-            if (from + 3 < kChain)
+            if (from + 3 < shape.chain)
                 TKX_LinkNode::Create(chain[size_t(from)], chain[size_t(from + 3)], ltEndStart, 0, true);
         }
         TDateTime groupStart = days.NextWorkingDayOrLast(true, 1, EncodeDateTime(2024, 1, 1, 8, 0, 0));
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             TKX_BarNode *group = add(groupStart, 1);
             group->SetBarStyle(bkGroup);
             std::vector<TKX_BarNode *> children;
@@ -118,9 +148,10 @@
             groupStart = days.IncDays(41, TKX_DurationType::WorkingDays, groupStart);
         }
         for (int m = 0; m < kMilestones; ++m) {
-            // Spreads the milestones evenly inside the chain: m = 0 takes index 10000 / 11 = 909
-            // and m = 9 takes 100000 / 11 = 9090, so neither end of the chain gets one.
-            TKX_BarNode *after = chain[size_t((m + 1) * kChain / (kMilestones + 1))];
+            // Spreads the milestones evenly inside the chain: in the full plan m = 0 takes index
+            // 10000 / 11 = 909 and m = 9 takes 100000 / 11 = 9090, so neither end of the chain
+            // gets one.
+            TKX_BarNode *after = chain[size_t((m + 1) * shape.chain / (kMilestones + 1))];
             TKX_BarNode *milestone = add(days.NextWorkingDayOrLast(true, 1, after->StartDate), 1);
             milestone->SetBarStyle(bkMilestone);
             milestone->FixedMilestone = true;
@@ -130,32 +161,82 @@
     }
 };
 
-// The plan with columns (range argument 1) or without (0), made once.
+// The plans made so far, in the order they were built. The plan built last goes first, so that the
+// clock scopes of the plans end in the reverse order of their start.
+struct PlanStore {
+    std::vector<std::unique_ptr<SchedulingPlan>> plans;
+
+    ~PlanStore()
+    {
+        while (!plans.empty())
+            plans.pop_back();
+    }
+};
+
+// The plan of a shape, made once.
+SchedulingPlan &PlanOfShape(const PlanShape &shape)
+{
+    // The library may call a benchmark function several times, and the benchmarks share the plans.
+    // Each is built on first use, before the caller's timed loop, and lives until exit, so a
+    // benchmark that moves bars must put them back.
+    static PlanStore store;
+    for (const auto &plan : store.plans)
+        if (plan->shape == shape)
+            return *plan;
+    return *store.plans.emplace_back(std::make_unique<SchedulingPlan>(shape));
+}
+
+// The full plan with columns (range argument 1) or without (0).
 SchedulingPlan &SharedPlan(const benchmark::State &state)
 {
-    // The library may call a benchmark function several times, and the benchmarks share these two
-    // plans. Each is built on first use, before the caller's timed loop, and lives until exit, so
-    // a benchmark that moves bars must put them back.
-    static std::unique_ptr<SchedulingPlan> plans[2];
-    const int index = state.range(0) != 0 ? 1 : 0;
-    if (!plans[index])
-        plans[index] = std::make_unique<SchedulingPlan>(index == 1);
-    return *plans[index];
-}
-
-void BM_RecalculateWholePlan(benchmark::State &state)
-{
-    SchedulingPlan &plan = SharedPlan(state);
+    return PlanOfShape(PlanShape{.columns = state.range(0) != 0});
+}
+
+// The plan without columns whose chain has the length of the range argument. Its bars are the size
+// that the time is fitted against.
+SchedulingPlan &GrowthPlan(benchmark::State &state)
+{
+    SchedulingPlan &plan = PlanOfShape(PlanShape::OfChain(int(state.range(0))));
+    state.SetComplexityN(plan.shape.Bars());
+    return plan;
+}
+
+// The chain lengths of a growth benchmark, each twice the one before, and the fit over them. Each
+// growth benchmark stands right behind the one it shares its body with: the full plan is shared,
+// and so it has gone through the same operations as the smaller ones when its turn comes.
+constexpr auto GrowthSizes = [](auto *bench) {
+    for (int chain : {kChain / 8, kChain / 4, kChain / 2, kChain})
+        bench->Arg(chain);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void RecalculateWholePlan(benchmark::State &state, SchedulingPlan &plan)
+{
     for (auto _ : state)
         plan.document.Recalculate(false);
     state.counters["bars"] = double(plan.document.Layers().GetItem(0)->Bars().Count());
     state.counters["links"] = double(plan.document.Links().Count());
 }
+
+void BM_RecalculateWholePlan(benchmark::State &state)
+{
+    RecalculateWholePlan(state, SharedPlan(state));
+}
 BENCHMARK(BM_RecalculateWholePlan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MoveFirstOfLongChainByOneDay(benchmark::State &state)
-{
-    SchedulingPlan &plan = SharedPlan(state);
+void BM_RecalculateGrowth(benchmark::State &state)
+{
+    SchedulingPlan &plan = GrowthPlan(state);
+    RecalculateWholePlan(state, plan);
+    // The fit takes the size from the shape, so the document has to hold what the shape says.
+    if (int(plan.document.Layers().GetItem(0)->Bars().Count()) != plan.shape.Bars()
+        || int(plan.document.Links().Count()) != plan.shape.Links())
+        state.SkipWithError("the plan does not have the size of its shape");
+}
+BENCHMARK(BM_RecalculateGrowth)->Apply(GrowthSizes);
+
+void MoveFirstOfChainByOneDay(benchmark::State &state, SchedulingPlan &plan)
+{
     TKX_DayList &days = *plan.document.DayList();
     TKX_BarNode *first = plan.chain.front();
     TKX_BarNode *last = plan.chain.back();
@@ -180,11 +261,21 @@
     if (last->StartDate != lastHome || plan.document.LinkScheduler().IsRefused())
         state.SkipWithError("the chain did not follow");
 }
+
+void BM_MoveFirstOfLongChainByOneDay(benchmark::State &state)
+{
+    MoveFirstOfChainByOneDay(state, SharedPlan(state));
+}
 BENCHMARK(BM_MoveFirstOfLongChainByOneDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_CriticalChain(benchmark::State &state)
-{
-    SchedulingPlan &plan = SharedPlan(state);
+void BM_MoveFirstOfChainGrowth(benchmark::State &state)
+{
+    MoveFirstOfChainByOneDay(state, GrowthPlan(state));
+}
+BENCHMARK(BM_MoveFirstOfChainGrowth)->Apply(GrowthSizes);
+
+void MarkCriticalChain(benchmark::State &state, SchedulingPlan &plan)
+{
     // One analysis object serves all iterations and is made outside the timed loop, so later calls
     // can use what it keeps.
     TKX_CriticalChain chain(*plan.document.Layers().GetItem(0));
@@ -193,7 +284,18 @@
     if (!plan.chain.front()->CriticalMark)
         state.SkipWithError("the chain is not critical");
 }
+
+void BM_CriticalChain(benchmark::State &state)
+{
+    MarkCriticalChain(state, SharedPlan(state));
+}
 BENCHMARK(BM_CriticalChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CriticalChainGrowth(benchmark::State &state)
+{
+    MarkCriticalChain(state, GrowthPlan(state));
+}
+BENCHMARK(BM_CriticalChainGrowth)->Apply(GrowthSizes);
 
 void BM_LongestWays(benchmark::State &state)
 {
@@ -205,14 +307,24 @@
 BENCHMARK(BM_LongestWays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The marking as a command gives it: a new analysis each time, so nothing is kept between calls.
-void BM_LongestWaysFirstMarking(benchmark::State &state)
-{
-    SchedulingPlan &plan = SharedPlan(state);
+void MarkLongestWaysAnew(benchmark::State &state, SchedulingPlan &plan)
+{
     // The temporary is made and destroyed in every iteration, so both are part of the measured
     // time, unlike in the benchmark above.
     for (auto _ : state)
         TKX_CriticalChain(*plan.document.Layers().GetItem(0)).MarkLongestWays(true);
 }
+
+void BM_LongestWaysFirstMarking(benchmark::State &state)
+{
+    MarkLongestWaysAnew(state, SharedPlan(state));
+}
 BENCHMARK(BM_LongestWaysFirstMarking)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LongestWaysFirstMarkingGrowth(benchmark::State &state)
+{
+    MarkLongestWaysAnew(state, GrowthPlan(state));
+}
+BENCHMARK(BM_LongestWaysFirstMarkingGrowth)->Apply(GrowthSizes);
+
 } // namespace
